MaskSecrets turns a configuration text into something fit for a log line, but it gives no account of what it did. A reader who sees `***` cannot tell which part of the member name caused the mask. Offsets in the masked text no longer match the input either, so the spot where a broken text was cut off is hard to find. When the environment variable `MASK_SECRETS_TRACE` is set, each call should write one line to stderr with its findings and their offsets in the input. That line must not contain any of the input. The returned text stays as it is, and without the variable nothing is written.

MaskSecrets walks the text once, copies quoted runs, and replaces a value with kMasked when the name before the ':' contains one of the words in kWords. Everything it learns on the way is thrown away. SecretName reduces the match to a bool, the loop leaves silently when a quoted text has no closing quote, and the value branches know whether they met a quoted, unclosed, bare or absent value but say so only through the shape of the output.

That is thin when someone has to work from the log. The words match anywhere in a name, so a member called "Bypass" is masked because of "pass", and the output does not say that this was the reason. Offsets are a second problem. Once a value has become three asterisks, positions in the masked text are shifted against the input, so an offset from a parser error probably cannot be looked up in the logged line. The masker is the one place that holds the input offset and the reason together.

The obvious idea is to put the information into the returned string, for example a longer mask or a marker at the break. I rule that out. The header promises that a secret value is replaced by "***", the unit test compares whole strings with EXPECT_EQ, and structured_config.cpp formats the result through c_str(). A separate result structure or an extra parameter would need a new declaration in the header, which is too much for a diagnostic aid. The findings therefore go to stderr and the return value stays as it is.

The line has to be opt-in. The fuzz target calls MaskSecrets on arbitrary input, and an unconditional line per call would drown its output and slow it down. An environment variable, MASK_SECRETS_TRACE, lets someone turn the trace on for an installed program without rebuilding it. I read it once into a function-local static, because MaskSecrets may run often and the answer is not meant to change during a process. Initialisation of such a static is thread-safe since C++11. Any value counts as set, because the test is only whether getenv returns a pointer.

The trace must not undo the work of the function it describes. It therefore contains only the size of the input, offsets, fixed phrases and a word from kWords. I leave out the member name on purpose. It is copied to the output anyway, but it can be long or contain line breaks in damaged input, and the matched word already explains the mask. I also do not report the length of a masked value, or that a quoted value was empty, because the mask hides both today.

To have the word available, SecretName becomes SecretWord and returns the matching entry or nullptr. The entries are string literals in a static array, so the pointer stays valid after the call. The existing order of kWords helps here: "password" and "passwd" come before "pass", so a name such as "PPPoEPassword" is reported with "password" and not with the shorter word. That order had no effect while the result was a bool, so it deserves a comment now. The decision whether a name is secret does not change, since nullptr is returned exactly where false was returned before.

A small class, MaskTrace, collects the findings of one call into a string and writes it with a single fprintf. One line per call keeps the findings of a text together, which separate prints from several threads would not. When the variable is not set, Note and Write return after testing a bool and the string stays empty. The loop has only one way out besides its normal end, the break on an unclosed quoted text, and both lead to the same return. An explicit Write before that return is therefore enough, and I do not need a destructor that prints.

Take the input {"Pwd" : "abc", "Bypass": 1, "Name": "x, which is 39 bytes long and breaks off inside its last value. Today the result is {"Pwd" : "***", "Bypass": ***, "Name": "x and nothing else is known. With the variable set, the result is the same and stderr receives MaskSecrets: 39 bytes read; quoted value at 9 (pwd); bare value at 26 (pass); unclosed text at 37. Offset 37 is the opening quote before the x, counted in the input.

The unclosed secret value is a case of its own. For the 10 bytes "psw": "ab the function returns "psw": "*** without a closing quote, now and afterwards, and the trace adds unclosed value at 7 (psw). A secret member directly followed by a comma gets no mask, and the trace calls that no value. A text without any finding still produces the line with its size, which shows that the call took place.

The existing tests should pass untouched, because every character appended to out is the same as before. A new test should pin down the two trace lines above, and also check that stderr stays empty when the variable is absent. Since the variable is read only once, such a test has to set it before the first call in the process, so it probably needs a process of its own.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vexio {
 namespace config {
@@ -15,16 +17,18 @@
 
 constexpr const char* kMasked = "***";
 
+// The word that makes `name` the name of a secret, or nullptr when it is none.
 // Takes its own copy because it lowercases in place. A word counts anywhere in the name, so
 // "PPPoEPassword" matches through "password".
-bool SecretName(std::string name) {
+const char* SecretWord(std::string name) {
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // "pass" stands after the longer words that contain it, so the trace gets the closest match.
     static const char* const kWords[] = {"password", "passwd", "psw", "pwd", "pass", "secret", "token"};
     for (const char* word : kWords) {
-        if (name.find(word) != std::string::npos) return true;
+        if (name.find(word) != std::string::npos) return word;
     }
-    return false;
+    return nullptr;
 }
 
 // The end of the quoted text starting after the opening quote at `from`:
@@ -43,11 +47,42 @@
 
 bool Space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// What one call of MaskSecrets found, written to stderr as a single line when the environment
+// variable MASK_SECRETS_TRACE is set. It holds offsets into the input, fixed phrases and the words
+// of SecretWord, but no part of the input itself, so the line cannot carry a secret.
+class MaskTrace {
+public:
+    explicit MaskTrace(size_t size) {
+        // Read once per process: the answer is not meant to change between calls.
+        static const bool wanted = std::getenv("MASK_SECRETS_TRACE") != nullptr;
+        wanted_ = wanted;
+        if (wanted_) line_ = "MaskSecrets: " + std::to_string(size) + " bytes read";
+    }
+
+    // `word` is what made the member a secret, or nullptr where no secret is involved.
+    void Note(const char* what, size_t offset, const char* word) {
+        if (!wanted_) return;
+        line_ += "; ";
+        line_ += what;
+        line_ += " at " + std::to_string(offset);
+        if (word != nullptr) line_ += std::string(" (") + word + ")";
+    }
+
+    void Write() const {
+        if (wanted_) std::fprintf(stderr, "%s\n", line_.c_str());
+    }
+
+private:
+    bool wanted_ = false;
+    std::string line_;
+};
+
 }  // namespace
 
 std::string MaskSecrets(const std::string& text) {
     std::string out;
     out.reserve(text.size());
+    MaskTrace trace(text.size());
     size_t i = 0;
     while (i < text.size()) {
         if (text[i] != '"') {
@@ -57,17 +92,23 @@
         // A quoted text: a member name when a ':' follows it.
         const size_t close = QuotedEnd(text, i + 1);
         out.append(text, i, std::min(close + 1, text.size()) - i);
-        if (close >= text.size()) break;
+        if (close >= text.size()) {
+            trace.Note("unclosed text", i, nullptr);
+            break;
+        }
         const std::string name = text.substr(i + 1, close - i - 1);
         i = close + 1;
         size_t j = i;
         while (j < text.size() && Space(text[j])) ++j;
-        if (j >= text.size() || text[j] != ':' || !SecretName(name)) continue;
+        if (j >= text.size() || text[j] != ':') continue;
+        const char* word = SecretWord(name);
+        if (word == nullptr) continue;
         ++j;
         while (j < text.size() && Space(text[j])) ++j;
         out.append(text, i, j - i);
         if (j < text.size() && text[j] == '"') {
             const size_t valueEnd = QuotedEnd(text, j + 1);
+            trace.Note(valueEnd < text.size() ? "quoted value" : "unclosed value", j, word);
             out += '"';
             out += kMasked;
             // An unclosed value gets no closing quote, so the log still shows where the text broke
@@ -82,9 +123,11 @@
             }
             // An empty value, as in "pwd":, followed by a comma, gets no mask.
             if (valueEnd > j) out += kMasked;
+            trace.Note(valueEnd > j ? "bare value" : "no value", j, word);
             i = valueEnd;
         }
     }
+    trace.Write();
     return out;
 }
 
